A widget that gets disabled while it holds the keyboard or pad focus stays highlighted after the focus is dropped or moves to another widget. It should go dark like any other widget losing the focus, so that the panel does not show a misleading highlight.

Both DropFocus and SetFocus decide whether to darken the old widget by asking Focused(), which returns focused_ only while that widget is in the reachable list. A disabled widget is not reachable, so Focused() gives null although the widget is still in the panel and still lit. DropFocus then skips ShowFocus and sets focused_ to null, after which the panel no longer knows which widget it lit. SetFocus has the same hole when it overwrites focused_.

Two questions are mixed up here: whether the keys may act on the widget, and whether the widget still exists and can be darkened. Focused() answers the first correctly, and loosening it would probably let Return or the arrows act on a disabled widget. I therefore leave it alone and ask the second question separately, through a file-local check over Widgets(). It has to look inside each ZoCheckBoxGroup as well, because a focused box belongs to its group and is not a panel element itself. Dropping the check altogether is not an option: the players list can be rebuilt, so focused_ may point at a deleted widget. The new check compares addresses only, so such a pointer is not dereferenced unless a live widget has the same address, a limit that the address comparison in Focused() already has.

Take an OK button that is focused and then disabled, followed by DropFocus. At present Focused() is null, highlighted stays true and hoverLatch stays 1. With the new condition ShowFocus(*focused_, false) runs, so highlighted becomes false and hoverLatch becomes 0. For SetFocus, take a focused slider that is disabled before the focus goes to a button. Today the slider is not darkened by the old-focus branch, and FocusOnly probably does not help because it deals with push buttons. Now the slider is darkened before the button lights up.

When focused_ is null, no owned widget matches and nothing is darkened. Setting the focus to the same widget again still skips the darkening, and old remains the value that decides whether the focus sound plays. A test should focus a button, disable it, call DropFocus and expect highlighted to be false. A second one should do the same with a slider and an arrow key, and a third should remove the focused widget before DropFocus to pin down that a departed widget is left alone.

@@ -436,6 +436,20 @@
     }
 }
 
+// True while the widget is in the panel, as an element or as a box of a group, even when disabled.
+// Only addresses are compared, so a widget that has left may be asked about.
+bool Holds(const ZoPanel& panel, const ZoBaseGuiElemen* widget) {
+    const auto same = [widget](const auto& held) { return held.get() == widget; };
+    for (const auto& owned : panel.Widgets()) {
+        const auto* group = dynamic_cast<const ZoCheckBoxGroup*>(owned.get());
+        if (same(owned) ||
+            (group != nullptr && std::any_of(group->Boxes().begin(), group->Boxes().end(), same))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only push buttons, sliders and profile buttons that have an image and are not disabled are kept.
@@ -480,10 +494,11 @@
     return std::find(reachable.begin(), reachable.end(), focused_) != reachable.end() ? focused_ : nullptr;
 }
 
-// Focused is checked first, so a departed widget is never touched; focused_ is cleared either way.
+// A widget disabled while focused goes dark too; one that has left the panel is not touched.
+// focused_ is cleared either way.
 void ZoPanel::DropFocus() {
-    if (Focused() != nullptr) {
-        ShowFocus(*Focused(), false);
+    if (Holds(*this, focused_)) {
+        ShowFocus(*focused_, false);
     }
     focused_ = nullptr;
 }
@@ -492,8 +507,8 @@
 // without a sound, which ClickFocused relies on.
 void ZoPanel::SetFocus(ZoBaseGuiElemen* widget) {
     ZoBaseGuiElemen* old = Focused();
-    if (old != nullptr && old != widget) {
-        ShowFocus(*old, false);
+    if (focused_ != widget && Holds(*this, focused_)) {
+        ShowFocus(*focused_, false);
     }
     focused_ = widget;
     if (widget != nullptr) {
